When SetMerkleBranch is called without a block, it anchors the transaction in whatever the block files return. If that block's transactions no longer match its merkle root, or the block does not hold the transaction, a sound anchor is overwritten. With a damaged block, the call can even return a positive depth. Such a block should give 0, log an error and leave the existing anchor as it was. Separately, a transaction anchored again must have its new branch verified, even if an earlier branch passed. Otherwise depths can rest on a branch that was never checked.

SetMerkleBranch has two sources for the block. A caller can pass one, or it passes null and the function looks the transaction up in the transaction index and reads the block from the block files. In the second case the only tests are that ReadTxIndex and ReadFromDisk succeed. From then on blockRead is treated like a block the caller vouched for: hashBlock is assigned, the transaction is searched, and vBranch is taken from the tree over blockRead.vtx.

A successful read does not prove that the transactions are intact. ReadFromDisk checks the record around the position and, for a proof-of-work block, the header against its nBits, but its declared contract says nothing about comparing the transactions with hashMerkleRoot. If some bytes inside a neighbouring transaction are damaged and the block still parses, the search still finds our transaction. The branch is then built from a wrong sibling hash, and the function stores it and returns the depth of the block.

Take a block of four transactions at height 98 with the tip at 100. Our transaction is at index 2, its record already has a sound anchor to this block, and the transaction at index 0 is damaged on disk. Today SetMerkleBranch() returns 3 and replaces vBranch with one whose second sibling is wrong. If fBranchChecked is false, ChainDepthRaw folds that branch, gets a different root and returns 0, which contradicts the 3. If fBranchChecked is already true, ChainDepthRaw still returns 3. However, the flag is not part of the stored record, so once the record is saved and loaded again the depth drops to 0.

With the new code, the same call compares the rebuilt root with hashMerkleRoot before it touches the record. The roots differ, so it logs an error and returns 0. hashBlock, vBranch, nIndexInBlock and fBranchChecked keep their values, and ChainDepthRaw still returns 3 from the sound branch. The return value changes from 3 to 0 here, and a caller can notice that. The wallet's relay code takes this return value as a depth, so a block that cannot back the anchor should not give it a positive number.

The second case is an index position that leads to a sound block without our transaction. Today the search fails, hashBlock already names the wrong block, vBranch is cleared and nIndexInBlock becomes -1, so a good anchor is lost because of a bad index entry. I want this to behave like a failed read: return 0 and leave the record alone. The log text for it stays the same. A transaction that had no anchor simply remains without one, whereas today it ends up with a hashBlock and an index of -1.

I put the tests into a static helper, ReadIndexedBlock, which finishes before SetMerkleBranch assigns any member. The alternative is to fill the anchor first and restore the old values on failure, but that needs copies of several fields and is easy to get wrong when one is added. The search moves into PositionInBlock, because both the helper and SetMerkleBranch need it. On the disk path the search runs twice, which is a small cost next to reading the block.

For the root I call BuildMerkleTree rather than folding one branch with VerifyMerkleBranch. It checks all transactions of the block at once, and the tree it builds stays cached in the block, so GetMerkleBranch uses it instead of building it again. The hashing cost therefore stays about the same, because the tree of a freshly read block is empty and would have to be built anyway.

The other gap is fBranchChecked. SetMerkleBranch never clears it, so when a record moves from one block to another, ChainDepthRaw skips verification on the strength of the old branch. I clear the flag where hashBlock is assigned. The next depth query that finds the block on the best chain hashes the new branch, and one match sets the flag again. This applies to blocks passed by callers as well, so a passed block that yields a bad branch now gives 0 in the depth query even after an earlier success.

I do not apply the root comparison to blocks that callers pass in. Wallet sync and the RPC code supply their own block, and for them the existing behaviour stays: the anchor is assigned, and if the search fails the hash remains with an index of -1. The later check in ChainDepthRaw covers a branch that does not match.

A test should store a block with one altered neighbouring transaction at the indexed position, then expect SetMerkleBranch() to return 0 with the anchor fields unchanged. A second should point the index entry at a block without the transaction and expect the same. A third should anchor a transaction, query its depth so that fBranchChecked is true, anchor it again and expect the flag to be false until the next query succeeds.

@@ -1,8 +1,9 @@
 /*
  * Ties a transaction to a block by hash, index and merkle branch, and turns that anchor into a
- * depth on the best chain. SetMerkleBranch fills the anchor; the depth queries then find the
- * block's entry through a cached map lookup, check the branch against its merkle root until that
- * succeeds once, and subtract heights from the tip. The free functions at the end work from the
+ * depth on the best chain. SetMerkleBranch fills the anchor, and takes a block it reads back itself
+ * only when that block matches its merkle root and holds the transaction. The depth queries then
+ * find the block's entry through a cached map lookup, check the branch against its merkle root until
+ * that succeeds once per anchor, and subtract heights from the tip. The free functions at the end work from the
  * transaction index and the block files instead. Chain state is read under cs_main, which
  * LookupTransaction takes itself.
  */
@@ -36,6 +37,13 @@
     return hash;
 }
 
+// The transaction's position in the block's vtx; -1 when the block does not hold it.
+static int32_t PositionInBlock(const CBlock& block, const CTransaction& tx)
+{
+    auto it = std::find(block.vtx.begin(), block.vtx.end(), tx);
+    return it == block.vtx.end() ? -1 : static_cast<int32_t>(it - block.vtx.begin());
+}
+
 // The entry of the block with that hash when it is on the best chain.
 static const CBlockIndexEntry* BestChainEntry(const uint256& hashBlock) REQUIRES(cs_main)
 {
@@ -45,31 +53,46 @@
     return it->second;
 }
 
+// Reads the block where the transaction index says tx lies. False also when the block read back
+// cannot back an anchor: its transactions do not give its merkle root, or tx is not among them.
+static bool ReadIndexedBlock(const CTransaction& tx, CBlock& block)
+{
+    CTxDB txdb("r");
+    CTxIndexEntry txindex;
+    if (!txdb.ReadTxIndex(tx.GetHash(), txindex))
+        return false;
+    if (!ReadFromDisk(block, txindex.pos.nFile, txindex.pos.nBlockPos, true))
+        return false;
+    // The tree built here stays cached in the block, where GetMerkleBranch finds it.
+    if (block.BuildMerkleTree() != block.hashMerkleRoot)
+        return LogError("SetMerkleBranch() : transactions of block %s don't match its merkle root",
+                        ShortHash(block.GetHash()).c_str());
+    if (PositionInBlock(block, tx) == -1)
+        return LogError("SetMerkleBranch() : couldn't find tx in block");
+    return true;
+}
+
 int CAnchoredTx::SetMerkleBranch(const CBlock* pblock)
 {
     CBlock blockRead;
     if (!pblock) {
-        CTxDB txdb("r");
-        CTxIndexEntry txindex;
-        if (!txdb.ReadTxIndex(GetHash(), txindex))
-            return 0;
-        if (!ReadFromDisk(blockRead, txindex.pos.nFile, txindex.pos.nBlockPos, true))
+        // Nothing is assigned before this succeeds, so a failure keeps the anchor there was.
+        if (!ReadIndexedBlock(*this, blockRead))
             return 0;
         pblock = &blockRead;
     }
 
-    // The hash stays set even when the search below fails; the index of -1 is then what keeps
-    // ChainDepthRaw at 0.
+    // The hash stays set even when the caller's block does not hold the transaction; the index of
+    // -1 is then what keeps ChainDepthRaw at 0.
     hashBlock = pblock->GetHash();
-    const CTransaction& txThis = *this;
-    auto it = std::find(pblock->vtx.begin(), pblock->vtx.end(), txThis);
-    if (it == pblock->vtx.end()) {
+    // An earlier success was for the earlier branch and says nothing about the new one.
+    fBranchChecked = false;
+    nIndexInBlock = PositionInBlock(*pblock, *this);
+    if (nIndexInBlock == -1) {
         vBranch.clear();
-        nIndexInBlock = -1;
         WriteLog("ERROR: SetMerkleBranch() : couldn't find tx in block\n");
         return 0;
     }
-    nIndexInBlock = static_cast<int32_t>(it - pblock->vtx.begin());
     vBranch = pblock->GetMerkleBranch(nIndexInBlock);
 
     const CBlockIndexEntry* pindex = BestChainEntry(hashBlock);
@@ -103,8 +126,8 @@
     const CBlockIndexEntry* pindex = AnchorEntryInBestChain();
     if (!pindex)
         return 0;
-    // Hashing the branch is paid for until it matches once. A mismatch is not remembered, so the
-    // next query tries again.
+    // Hashing the branch is paid for until it matches once; SetMerkleBranch clears the flag for a
+    // new anchor. A mismatch is not remembered, so the next query tries again.
     if (!fBranchChecked) {
         if (VerifyMerkleBranch(GetHash(), vBranch, nIndexInBlock) != pindex->hashMerkleRoot)
             return 0;
